The property-list value lookup can return another entry's content. This happens when an earlier value contains the requested key's text, or when the key's element is self-closing, like "<string/>". Such values should not count as keys, and a self-closing element should be reported as having no value, so callers don't act on wrong settings.

orvanta_API_GetValueFromKey takes the first occurrence of the pattern anywhere in the text and then jumps to the next "</key>". Nothing checks that the occurrence lies in a key. If the same word appears earlier as a value, the jump lands on the end of whichever key follows, and that key's element is read. The second problem comes after the element is found. The value starts behind the first '>' and runs to the next "</". A self-closing element has no closing tag of its own, so that "</" belongs to a later element.

Take the text <key>name</key><string>port</string><key>host</key><string>h1</string><key>port</key><integer>443</integer> and the pattern "port". Today the match falls inside the first string, the next "</key>" closes host, and the result is "h1" with type 1. With the new check, the closing tag after that match is "</string>", so the search resumes behind it, reaches the real key and gives "443" with type 2. For <key>note</key><string/><key>port</key><integer>443</integer> and the pattern "note", the present result is "<key>port". The new result is 1, with *type already set to 1, which agrees with the existing comment about *type.

I look at the nearest "</" after the match instead of building "<key>" plus the pattern plus "</key>". Callers may pass a bare name, part of a name or the whole tagged key, and an exact comparison would break some of those forms. With the nearest closing tag, a pattern that already contains "</key>" still passes, and a partial name still matches as it does now. For the empty element, I test the character before '>'. Refusing any value that contains '<' would be broader, but it would also reject texts that are accepted today. Reading value[-1] is safe because value lies at least one character behind element.

When the word occurs only as a value, the loop runs out of matches and the function returns 1 instead of a neighbour's value. Tests should pin down that case, both examples above, and a tagged pattern such as "<key>port</key>". They should also cover a self-closing element as the last entry, which has to return 1 as well.

@@ -521,13 +521,19 @@
 
 uint32_t orvanta_API_GetValueFromKey(const char* text, const char* key, char* buffer, uint32_t size, uint32_t* type) {
   if (text == nullptr || key == nullptr || buffer == nullptr || size == 0 || type == nullptr) return 1;
-  // Takes the first place where the pattern occurs. With "<key>port</key> <integer> 443
+  // Takes the first place where the pattern occurs and the next closing tag is "</key>", so a value
+  // with the same text is passed over. With "<key>port</key> <integer> 443
   // </integer>" and the pattern "port", the search goes on to "</key>", then to "<integer", whose
   // "i" gives type 2, and the trimmed value is "443".
   const char* at = std::strstr(text, key);
+  const char* keyEnd = nullptr;
+  while (at != nullptr) {
+    keyEnd = std::strstr(at, "</");
+    if (keyEnd == nullptr) return 1;
+    if (std::strncmp(keyEnd, "</key>", 6) == 0) break;
+    at = std::strstr(keyEnd + 2, key);
+  }
   if (at == nullptr) return 1;
-  const char* keyEnd = std::strstr(at, "</key>");
-  if (keyEnd == nullptr) return 1;
   // Six is the length of "</key>". The test after it guards against text that breaks off right at
   // the "<".
   const char* element = std::strchr(keyEnd + 6, '<');
@@ -537,6 +543,9 @@
   Orvanta_API_GetValueType(element[1], type);
   const char* value = std::strchr(element, '>');
   if (value == nullptr) return 1;
+  // A self-closing element such as "<string/>" holds no value, and the next "</" would belong to
+  // another element. The '>' comes after the '<' of the element, so the byte before it is readable.
+  if (value[-1] == '/') return 1;
   ++value;
   while (*value == ' ' || *value == '\t' || *value == '\r' || *value == '\n') ++value;
   const char* end = std::strstr(value, "</");
